When the chain writer holds only flags-only buffers and the connection has nothing buffered, it returns TRV_OK without sending. A connection that sets need_last_buf or need_flush_buf therefore misses a last_buf or flush flag that arrives without data. Such a flag should be sent on connections that ask for it. Connections that set neither bit should behave as they do now.

Before sending, trv_chain_writer walks ctx->out and adds up the buffer sizes in total. If total is 0 and c->buffered is 0, it returns TRV_OK at once. That test looks only at bytes, so a buffer that carries just last_buf or flush counts for nothing. Its link stays in ctx->out while the caller is told that all is well, and the flag has to wait for a later call that brings data or finds c->buffered set. After a last_buf such a call may well not come.

The connection already has a way to say that this matters: trv_connection_s carries the need_last_buf and need_flush_buf bits, and the early return consults neither. I want the writer to honour both. Letting every flags-only chain through would be simpler, but it would cause empty sends on connections that have no use for them and could change the result those callers get. Treating any flag as wanted once either bit is set would also be too broad, because the two bits are separate. So I pair last_buf with need_last_buf and flush with need_flush_buf, in a small helper that takes the connection and the buffer.

The right place to ask is the loop over ctx->out, not the loop over the incoming chain. New links are already appended by then, so a single test there covers both the buffers just passed in and those left from an earlier call. The test comes after the size check, so a buffer that yields TRV_DECLINED is still skipped and cannot trigger a send. The result goes into a local bool, and the early return additionally requires that bool to be false. When total is above 0 or c->buffered is set, the early return is not taken today either, so those cases do not change.

Take one buffer with last_buf set, no memory, no file and both file offsets 0, on a connection with buffered at 0 and need_last_buf at 1. Its size is 0, so total stays 0 and the present code returns TRV_OK. With the new condition the flag is noticed, the early return is skipped and the chain goes on to the connection's send_chain. The same buffer with need_last_buf at 0 still gives TRV_OK without a send, and so does a buffer with only sync set, whatever the two bits are.

A test should pin down both pairings and the crossed case, where a flush buffer meets a connection that sets only need_last_buf and nothing is sent. It should also cover a flag left in ctx->out by an earlier call. One visible consequence is that a call which used to return TRV_OK here can now report whatever the send leads to, probably including TRV_AGAIN when the link is not consumed. The gRPC client calls this writer, and its connections probably leave both bits clear, but that should be checked.

@@ -38,9 +38,24 @@
     return TRV_OK;
 }
 
+/*
+ * Whether the buffer has a flag that the connection asks to be sent even
+ * when no data goes with it.
+ */
+static bool
+trv_chain_writer_needs_flag(const trv_connection_t *c, const trv_buf_t *b)
+{
+    if (b->last_buf && c->need_last_buf) {
+        return true;
+    }
+
+    return b->flush && c->need_flush_buf;
+}
+
 trv_int_t
 trv_chain_writer(void *data, trv_chain_t *in)
 {
+    bool flagged;
     trv_off_t size, total;
     trv_int_t rc;
     trv_chain_t *cl, *ln, *chain;
@@ -77,6 +92,9 @@
         ctx->last = &cl->next;
     }
 
+    flagged = false;
+
+    /* the links kept from earlier calls and those added above */
     for (cl = ctx->out; cl; cl = cl->next) {
 
         rc = trv_chain_writer_check(c->log, cl->buf, &size);
@@ -90,9 +108,14 @@
         }
 
         total += size;
+
+        if (trv_chain_writer_needs_flag(c, cl->buf)) {
+            flagged = true;
+        }
     }
 
-    if (total == 0 && !c->buffered) {
+    /* without data, only a needed flag or buffered output calls for a send */
+    if (total == 0 && !flagged && !c->buffered) {
         return TRV_OK;
     }
 
